The vocabulary tests should notice when enumerations that hand values to each other as plain integers stop agreeing. Today the generator test starts from the literal 3, so giving GeneratorTypes::DEMON another number would go unnoticed, although the comment there says otherwise. Among the parent types, only Lobber is compared with its monster.

Please have the tests cover each listed generator type and each parent type that stands for a monster. They should also show what Elf, Wizard, treasure and food turn into when read through the wrong lookalike enumeration. The comments should say what is really checked.

The weak spot is GeneratorTypeIsReusedAsMonsterType. It fills g.GeneratorType with FromInt<GeneratorTypes>(3), takes the number out again with ToInt, and expects MonsterTypes::Demon. No declared generator member takes part in that. FromInt and ToInt are plain casts, so the 3 passes through GeneratorTypes untouched, and the only thing the check really fixes is that MonsterTypes::Demon is 3. The comment above it claims that the result depends on both enumerations keeping matching numbers, and that is not true of the code.

A concrete case shows the gap. Suppose DEMON and SORCERER swap numbers in GeneratorTypes, so that DEMON is 4 and SORCERER is 3. The present test still stores 3, still reads 3 back and still gets MonsterTypes::Demon, so it passes. In the game, however, a generator declared as DEMON would now hand on 4, which is MonsterTypes::Sorcerer. This is the very mistake the test is there to catch.

The round-trip template does not help either. It takes each member and name from EnumMembers<E>::list, and NameOf and ParseName search that same list. After the swap, DEMON is still listed with the name "DEMON", and both directions still agree. The template would complain only if two listed names shared a number. That is fine for a test of names, but its comment should say so, because a reader may otherwise assume that the numbers are covered there.

The parent types have a smaller version of the same gap. A projectile's parent is either the hero or the number of the monster that fired it, so Demon, Sorcerer and Lobber all have to match MonsterTypes. Only Lobber is compared today, and it sits in a test named for numbers that differ. If ParentTypes::Demon became 2, nothing in that test would fail, while the number would now mean Grunt.

I want one helper that takes a member, carries its number into MonsterTypes and compares the two names. Comparing names rather than numbers means that I need no hand-written table of pairs, which could itself be wrong. The generator names are in capitals and the monster names are not, so the comparison has to ignore letter case. GoogleTest already has EXPECT_STRCASEEQ for that. It takes C strings, and NameOf returns a string_view, which for an unlisted value is empty and has no data behind it. I therefore copy both names into std::string first, and that calls for the <string> header.

The helper also needs to reject a number that names no monster. If a member were missing from its own list and its number were also unlisted among the monsters, both names would be empty and would compare equal. Checking IsMember on the monster first closes that hole, and its message gives the member's name and number, which is what someone would need in order to find the broken declaration.

For the generators I walk EnumMembers<GeneratorTypes>::list instead of writing out six calls. Every listed generator type has a monster of the same name, including NONE, which maps to None at 0, so no exception is needed. A generator type added to the list later is picked up automatically. With the swapped numbers from above, the walk carries DEMON to 4, finds "Sorcerer" and fails, and SORCERER fails in the same way. I keep the existing check on the literal 3, because the number itself is fixed by the data, and I set g.GeneratorType to GeneratorTypes::DEMON for a second check, so that the field is also tested with a declared member.

The parents cannot simply be walked, because Hero is not a monster. Its number is 1, which MonsterTypes reads as Ghost. I prefer three direct calls for Demon, Sorcerer and Lobber, plus one check that records the clash between Hero and Ghost, since it tells the reader that Hero has to be ruled out before the number is used as a monster. The Lobber comparison moves into this new test and loses nothing there: equal names at the carried number imply equal numbers. Direct calls would miss a parent added later, so I also fix the length of the ParentTypes list at 4, and a new entry then forces someone to decide which group it belongs to.

The lookalike test has a milder problem. Its comment says that converting by number changes the meaning, but the checks only fix single numbers and never convert anything. The interesting point is that the result is a valid wrong member: button Elf is 3, which is Wizard as a hero, and button Wizard is 4, which is Elf. CellTypes::IsTreasure is 5, which is TileTypes::IsFood, and CellTypes::IsFood is 6, which is TileTypes::IsTreasure. IsMember could not expose any of these mistakes, so they are worth stating as checks.

In the same test, IsPoison, ZXSpectrum and CIDER come under a comment about the same names carrying different numbers, yet each of those names belongs to a single enumeration. Their checks stay exactly as they are, and a short comment of their own separates them from the pairs above.

One limit remains. If a generator type and its monster were renumbered together, the name comparison would still succeed, because the two would still agree. For Demon the literal 3 catches that case. For the others it would be a question about the stored data rather than about the hand-over between the two enumerations, so I leave it out. Only the tests need to change, as the present declarations already satisfy all of these expectations.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "data/GeneratorNodeItem.h"
@@ -17,7 +19,9 @@
 namespace {
 // Checks one enumeration: a wrong underlying type stops the build, and each listed member must
 // convert to its name and back. Two names listed for one number would fail, since NameOf can
-// return only one of them. Members left out of the list are not visited.
+// return only one of them. Members left out of the list are not visited. Both directions read the
+// same list, so a member that moves to another free number, or swaps numbers with a neighbour,
+// still passes here; the tests further down look at the numbers.
 template <class E>
 void ExpectNamesRoundTrip() {
     static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
@@ -25,6 +29,17 @@
         EXPECT_EQ(NameOf(member), name);
         EXPECT_EQ(ParseName<E>(name), member) << name;
     }
+}
+
+// Checks that a member keeps its meaning when its number is carried into MonsterTypes: the number
+// must belong to a monster, and that monster must have the member's name. Letter case is ignored,
+// because generator types are declared in capitals (DEMON) and monster types are not (Demon).
+template <class E>
+void ExpectCarriedAsSameMonster(E member) {
+    const MonsterTypes monster = FromInt<MonsterTypes>(ToInt(member));
+    EXPECT_TRUE(IsMember(monster)) << NameOf(member) << " = " << ToInt(member);
+    EXPECT_STRCASEEQ(std::string(NameOf(member)).c_str(), std::string(NameOf(monster)).c_str())
+        << "carried as number " << ToInt(member);
 }
 } // namespace
 
@@ -53,17 +68,23 @@
 }
 
 // Converting by number between such enumerations changes the meaning: Elf is 3 as a button but 4
-// as a hero. Lobber is the opposite case, where the parent and monster numbers must stay equal.
+// as a hero, so an Elf button carried by number would turn into a Wizard.
 TEST(Vocabulary, NumbersThatDifferBetweenLookalikeEnumerations) {
     // The same member names carry different numbers in different enumerations.
     EXPECT_EQ(ToInt(ButtonTypes::Elf), 3);
     EXPECT_EQ(ToInt(HeroTypes::Elf), 4);
     EXPECT_EQ(ToInt(CellTypes::IsTreasure), 5);
     EXPECT_EQ(ToInt(TileTypes::IsTreasure), 6);
+    // Read through the wrong enumeration, these numbers name another real member, so IsMember
+    // could not expose the mistake.
+    EXPECT_EQ(FromInt<HeroTypes>(ToInt(ButtonTypes::Elf)), HeroTypes::Wizard);
+    EXPECT_EQ(FromInt<HeroTypes>(ToInt(ButtonTypes::Wizard)), HeroTypes::Elf);
+    EXPECT_EQ(FromInt<TileTypes>(ToInt(CellTypes::IsTreasure)), TileTypes::IsFood);
+    EXPECT_EQ(FromInt<TileTypes>(ToInt(CellTypes::IsFood)), TileTypes::IsTreasure);
+    // The next names are declared in one enumeration each; only their number is fixed.
     EXPECT_EQ(ToInt(CellTypes::IsPoison), 17);
     EXPECT_EQ(ToInt(MapTypes::ZXSpectrum), 3);
     EXPECT_EQ(ToInt(TreasureTypes::CIDER), 11);
-    EXPECT_EQ(ToInt(ParentTypes::Lobber), ToInt(MonsterTypes::Lobber));
 }
 
 TEST(Vocabulary, UnlistedNumbersAreCarriedUnchangedAndMatchNoMember) {
@@ -81,9 +102,29 @@
 TEST(Vocabulary, GeneratorTypeIsReusedAsMonsterType) {
     GeneratorNodeItem g;
     g.GeneratorType = FromInt<GeneratorTypes>(3);
-    // The conversion goes through the integer, so generator number 3 becomes Demon only while both
-    // enumerations keep matching numbers.
+    // The conversion goes through the integer, so this fixes the number of MonsterTypes::Demon. It
+    // says nothing about GeneratorTypes::DEMON, because FromInt passes any number through.
     EXPECT_EQ(FromInt<MonsterTypes>(ToInt(g.GeneratorType)), MonsterTypes::Demon);
+    // Starting from the declared member, the result is Demon only while both numbers match.
+    g.GeneratorType = GeneratorTypes::DEMON;
+    EXPECT_EQ(FromInt<MonsterTypes>(ToInt(g.GeneratorType)), MonsterTypes::Demon);
+    // The same must hold for every listed generator type, NONE included.
+    for (const auto& [member, name] : EnumMembers<GeneratorTypes>::list) {
+        ExpectCarriedAsSameMonster(member);
+    }
+}
+
+// A projectile's parent is the hero or the number of the monster that fired it, so the parents
+// that are monsters must keep the monsters' numbers.
+TEST(Vocabulary, MonsterParentTypesAreReusedAsMonsterTypes) {
+    ExpectCarriedAsSameMonster(ParentTypes::Demon);
+    ExpectCarriedAsSameMonster(ParentTypes::Sorcerer);
+    ExpectCarriedAsSameMonster(ParentTypes::Lobber);
+    // Hero is no monster, yet its number is Ghost's: Hero has to be ruled out before a parent's
+    // number is used as a monster type.
+    EXPECT_EQ(FromInt<MonsterTypes>(ToInt(ParentTypes::Hero)), MonsterTypes::Ghost);
+    // A parent type added later has to be placed in one of the two groups above.
+    EXPECT_EQ(std::size(EnumMembers<ParentTypes>::list), 4u);
 }
 
 TEST(ResourceNamesTest, NamesFormedFromMemberNames) {
